The two raw SQLite benchmarks each spell out the same connection pragmas and the same thirteen-column table. Someone changing one can miss the other, and their times would then no longer be comparable. Both should take this setup from a single definition, with the measured work unchanged.

BM_RawInsertAutocommit and BM_RawLogLayoutFloorAtLimit each open their own database file, then run the same two pragmas (journal_mode=WAL and synchronous=NORMAL) and the same CREATE TABLE for t. The floor benchmark's schema differs only in what follows, namely the indexes t_ts and t_room_ts. Nothing ties the two copies together, although the times are probably meant to be read against each other, which only makes sense if both start from the same settings and table.

Suppose someone tries synchronous=FULL and changes only the copy that opens raw.db. Under the present lines, the autocommit benchmark then runs with FULL while the one on floor.db still runs with NORMAL, and both still compile and run. With one shared setup function, the same change reaches both files. With the values as they stand, each file still gets WAL, NORMAL and a table t with an id and twelve further columns, a to k and ts, in the same order of statements.

I put the pragmas and the table into one function that takes the open SQLite::Database by reference. A function that also opens the file would have to return the connection, which saves one line per benchmark and hides the file name. A shared string for the CREATE TABLE alone would leave the pragmas duplicated, and they affect the cost of a commit as much as the schema does. The two indexes stay in the floor benchmark, because they are what sets its table apart; moving them into the shared function would make the autocommit benchmark pay for index maintenance. Each benchmark also keeps preparing its own insert statement, next to the loop that uses it.

All of this setup runs before the measured loops, so the extra function call adds nothing to the timings. No new test is needed: an insert that does not fit the table fails when its statement is prepared, so running both benchmarks once is check enough.

@@ -94,15 +94,22 @@
   return *n;
 }
 
-void BM_RawInsertAutocommit(benchmark::State& state) {
-  ScratchDir dir;
-  SQLite::Database raw((dir.path() / "raw.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+// Sets up a fresh raw SQLite file for the benchmarks that bypass the store:
+// the connection's pragmas and the table `t` of thirteen columns, without
+// indexes. Shared, so that their times differ only by what each one does.
+void set_up_raw_table(SQLite::Database& raw) {
   raw.exec("PRAGMA journal_mode=WAL");
   raw.exec("PRAGMA synchronous=NORMAL");
   raw.exec(
       "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER NOT NULL, b INTEGER NOT NULL, "
       "c INTEGER NOT NULL, d TEXT NOT NULL, e TEXT NOT NULL, f TEXT NOT NULL, g TEXT NOT NULL, h TEXT NOT NULL, "
       "i TEXT NOT NULL, j TEXT NOT NULL, k TEXT NOT NULL, ts INTEGER NOT NULL)");
+}
+
+void BM_RawInsertAutocommit(benchmark::State& state) {
+  ScratchDir dir;
+  SQLite::Database raw((dir.path() / "raw.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  set_up_raw_table(raw);
   SQLite::Statement q(raw,
                       "INSERT INTO t(a, b, c, d, e, f, g, h, i, j, k, ts) "
                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
@@ -124,12 +131,7 @@
 void BM_RawLogLayoutFloorAtLimit(benchmark::State& state) {
   ScratchDir dir;
   SQLite::Database raw((dir.path() / "floor.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  raw.exec("PRAGMA journal_mode=WAL");
-  raw.exec("PRAGMA synchronous=NORMAL");
-  raw.exec(
-      "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER NOT NULL, b INTEGER NOT NULL, "
-      "c INTEGER NOT NULL, d TEXT NOT NULL, e TEXT NOT NULL, f TEXT NOT NULL, g TEXT NOT NULL, h TEXT NOT NULL, "
-      "i TEXT NOT NULL, j TEXT NOT NULL, k TEXT NOT NULL, ts INTEGER NOT NULL)");
+  set_up_raw_table(raw);
   raw.exec("CREATE INDEX t_ts ON t(ts)");
   raw.exec("CREATE INDEX t_room_ts ON t(d, ts DESC)");
   SQLite::Statement ins(raw,
